In the slcan bench test, any frame the node sends counts as its answer to the command just put on the bus. An unrelated frame can therefore end the wait before the acknowledgement arrives, and it also goes into the slowest-answer figure. Waiting and timing should go by the updater's acknowledgements, so that replies stay with their commands and the time-out check measures real answers.

The adapter side of the bench puts a frame on the bus in `carry` and then runs the board until `heard_.size() >= before + copies`. `heard_` holds the frames recorded from the node, whatever their identifier, so the condition counts frames rather than answers. The protocol has exactly one answer frame, `UPDATE_MSG_ACK`, sent for a ping, a download or a data frame. If the node sends anything else in that span, the present condition is satisfied by the wrong frame.

Take a ping with `copies` equal to 1 and `before` equal to 4, where the node sends an unrelated frame 2 ms after the hand-over and its acknowledgement ends at 9 ms. At present the run stops at 5 recorded frames, so the reply lacks the acknowledgement. `slowest_` takes 2 ms from this call, and the acknowledgement turns up in a later call, timed from that later frame. With the acknowledgement as the criterion, the run goes on to the sixth record, the reply carries both frames, and this ping contributes 9 ms. A doubled data frame has the same weakness: with `copies` equal to 2, one unrelated frame plus one acknowledgement ends the run early, and the second acknowledgement is then handed over with the wrong command.

I put the two questions into small predicates beside the frame conversions: whether a command is acknowledged at all, and whether a node frame is the acknowledgement. The wait then counts matching records from `before` onwards. Filtering the records as they are collected in `heard_` would be shorter, but it would hide the node's other frames from the PC side, and a real adapter passes those on. So the reply still takes every record from `before`, and only the counting and the timing become selective. An acknowledgement with a refusing reason code still counts, because the predicate looks at the identifier and not at byte 0.

The timing needs the same care for frames that await nothing, such as the select or the reset. The board still runs for the whole `kAnswerWindow` after them, and whatever the node says in that time is no answer to them, so I leave `slowest_` alone there. A command that gets no acknowledgement still ends at `kAnswerWindow`, so a ping to a node that is still starting returns as before, with whatever was heard. The count is evaluated often, since `runUntil` checks its condition at every register access, but it covers only the few records since the hand-over.

The existing cases should pin this down: the full update must still finish with its slowest answer below the default acknowledgement time-out, and the doubled data frame must still be reported as duplicated at its own step. When the node sends nothing but acknowledgements after a command, the old and new conditions become true at the same record, so those expectations should hold. A case with unrelated traffic would need a node program that sends some while the updater is answering, and whether hopper ever does so still has to be checked.

@@ -56,6 +56,19 @@
   out.length = static_cast<std::uint8_t>(frame.dlc > 8 ? 8 : frame.dlc);
   std::copy(frame.data.begin(), frame.data.end(), out.data.begin());
   return out;
+}
+
+// Whether the updater acknowledges this command; a select and the reset get
+// no answer.
+bool ExpectsAnswer(const canlink::Frame& frame) {
+  return frame.extended && (frame.id == UPDATE_MSG_PING || frame.id == UPDATE_MSG_DOWNLOAD ||
+                            frame.id == UPDATE_MSG_SEND_DATA);
+}
+
+// Whether a frame of the node is the updater's answer, good or bad, and not
+// some other traffic.
+bool IsAnswer(const bench::CanFrame& frame) {
+  return frame.extended && !frame.remote && frame.id == UPDATE_MSG_ACK;
 }
 
 // A node with flashgate and hopper, and the adapter's side of its bus. All
@@ -90,13 +103,20 @@
     const std::size_t before = heard_.size();
     const bench::Picos sent = board_.now();
     for (unsigned i = 0; i < copies; ++i) bus_.send(ToBench(frame));
-    const bool answers = frame.extended && (frame.id == UPDATE_MSG_PING || frame.id == UPDATE_MSG_DOWNLOAD ||
-                                            frame.id == UPDATE_MSG_SEND_DATA);
-    board_.runUntil([&] { return answers && heard_.size() >= before + copies; }, kAnswerWindow);
+    const bool awaited = ExpectsAnswer(frame);
+    // The node's other frames go back to the PC too, but answer no copy.
+    const auto answeredAll = [&] {
+      unsigned answers = 0;
+      for (std::size_t i = before; i < heard_.size(); ++i) {
+        if (IsAnswer(heard_[i].frame)) ++answers;
+      }
+      return answers >= copies;
+    };
+    board_.runUntil([&] { return awaited && answeredAll(); }, kAnswerWindow);
     NodeReply reply;
     for (std::size_t i = before; i < heard_.size(); ++i) {
       reply.now.push_back(FromBench(heard_[i].frame));
-      slowest_ = std::max(slowest_, heard_[i].end - sent);
+      if (awaited && IsAnswer(heard_[i].frame)) slowest_ = std::max(slowest_, heard_[i].end - sent);
     }
     return reply;
   }
